The standard meter fuzzer only notices when the plain loops and the AVX2 kernels disagree, so a mistake made on both paths goes unseen. The status of the Read call is also dropped. Each run should be held to what r128.h promises. Open accepts exactly the documented rates, channel counts and flags. Add and Read return the documented status. A successful reading has the right channel count, and its frame, step and invalid-sample counts fit the audio added since open or reset. Fields past the caller's size stay unwritten. A broken promise should stop the run with its own message.

Measure fills a Result, and the comment on that struct says it is compared with memcmp. That catches any difference between the plain loops and the AVX2 kernels, but it says nothing about whether either one is right. Code that both paths probably share, such as argument checks, frame counting and the copy into the caller's struct, can be wrong in the same way twice and still compare equal. The return value of kvAudioLoudnessRead is not even kept, so a wrong status there is invisible unless it also changes the reading.

The header gives me an independent reference. It states the accepted ranges of Open, the result codes of Add and Read, the meaning of channels, frames, steps and invalidSamples, and that fields past out->size are not written. I check these inside each run, because Measure already has the inputs needed to work out the expected answer. Storing more values in Result would only repeat the comparison between two runs, which is the weakness I want to remove.

A small reading shows the gap. If the size byte is 2, the size is 98. Today the reading starts as zeros from r{}, and a Read that wrote all 1120 bytes on both paths would go unnoticed. I now fill the reading with 0xA5 before setting its size, and after a successful Read I require every byte from 104 onwards to still hold 0xA5. The start is rounded up to 8 because size 98 cuts through the double at bytes 96 to 103, and the header does not say what happens to a field that is cut. If the size byte is 0, the size is 90, which is below the documented minimum of 96, so Read must return KVAUDIO_LOUDNESS_BAD_ARGUMENT.

The frame count needs some care. The field is described as the sample periods measured since open or reset, but the comment on Read says that readings stand after the last completed 100 ms step. I therefore accept a count that lags, as long as it never exceeds the frames added and trails them by no more than rate / 10. At 10000 Hz with 2500 frames added, anything from 1500 to 2500 passes, and a meter that counted one chunk twice and reported more than 2500 now fails on both paths. The steps field has a simple ceiling: no step is shorter than rate / 10 frames, so the same input allows at most 2 steps.

For invalidSamples I count the NaN and infinite values in each float chunk, planar or interleaved, and treat the total as an upper limit. Equality would be tempting, but the header does not say whether a channel with weight 0 is still scanned, and a fuzzer must not fail on a guess. Integer formats leave the limit at zero, which is exact. I do not compare loudness values with a second calculation, because that would amount to writing another meter with its own tolerances.

Reset has to clear my counts along with the meter. The condition is done == 0, so when the first chunk is empty, done is still 0 after it and the meter is reset again after the second chunk. The present comment says the reset happens once, which is not true in that case. Clearing the counts next to the call follows both resets, and I correct the comment.

Format 5 is the unknown format. Add must reject it and measure nothing, so it contributes no frames. The statuses are ORed together, and with KVAUDIO_LOUDNESS_OK as 0 and KVAUDIO_LOUDNESS_BAD_ARGUMENT as -1, the combined value is -1 as soon as one call is rejected. If there are no whole sample periods, no call is made and the expected status is 0 even for format 5.

The Open check works in both directions: valid arguments must give a meter, and invalid ones must give null. The header also allows null on allocation failure, so a run that is out of memory would stop here, which I accept for a harness. A null meter still goes through the later calls as before, and Read must now reject it. Inputs worth keeping as seeds are a reading size of 90 and one just above 96, a reset after an empty first chunk, format 5 with some audio, and float audio containing NaN.

@@ -1,5 +1,7 @@
 // Standard meter fuzzer: arbitrary rate, channels, flags, format, weights, call sizes and sample
-// bytes (NaN and infinity included); the plain loops and the AVX2 kernels give the same readings.
+// bytes (NaN and infinity included); the plain loops and the AVX2 kernels give the same readings,
+// and each run keeps what r128.h promises of Open, Add and Read.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,25 @@
   kvAudioLoudnessReading reading;
 };
 
+constexpr uint8_t kFill = 0xA5;  // fills a reading before Read, so a write past its size shows
+
+// Holds a successful reading to the `frames` and `invalid` samples added since Open or Reset.
+void CheckReading(const kvAudioLoudnessReading &got, uint32_t size, uint32_t rate, uint32_t channels,
+                  uint64_t frames, uint64_t invalid) {
+  const uint32_t step = rate / 10;  // no 100 ms step is shorter
+  if (got.channels != channels) kvfuzz::Fail("reading has a wrong channel count");
+  // Readings stand at the last completed step, so the count may lag by part of a step.
+  if (got.frames > frames || frames - got.frames > step) kvfuzz::Fail("reading has a wrong frame count");
+  if (got.steps > frames / step) kvfuzz::Fail("reading has more steps than the audio holds");
+  // An upper limit: r128.h does not say whether a channel of weight 0 is scanned.
+  if (got.invalidSamples > invalid) kvfuzz::Fail("reading has too many invalid samples");
+  // The double that `size` cuts through is left out.
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&got);
+  for (size_t i = (size + 7) / 8 * 8; i < sizeof got; ++i) {
+    if (bytes[i] != kFill) kvfuzz::Fail("Read wrote past the size of the reading");
+  }
+}
+
 Result Measure(int avx2, const uint8_t *head, size_t headBytes, const uint8_t *samples, size_t bytes) {
   static const char *const kLayouts[] = {"none", "5.1", "stereo2", "7.1-dolby", "5.1-dts", "unknown"};
   static const size_t kWidth[] = {4, 2, 3, 4, 4, 4};  // planar float, KVAUDIO_SAMPLES_*, an unknown format
@@ -27,9 +48,15 @@
   Result r{};
   // The multiplication binds first, so this is 90 plus (4x) % 1040: x = 0 gives 90, and x = 255
   // gives 1110.
-  r.reading.size = 90 + 4u * in.Take<uint8_t>() % 1040;
+  const uint32_t size = 90 + 4u * in.Take<uint8_t>() % 1040;
+  std::memset(&r.reading, kFill, sizeof r.reading);
+  r.reading.size = size;
   kvAudioLoudness *m = kvAudioLoudnessOpen(rate, channels, flags);
   r.status[0] = m != nullptr;
+  const bool valid = rate >= 8000 && rate <= 192000 && channels >= 1 &&
+                     channels <= KVAUDIO_LOUDNESS_MAX_CHANNELS && (flags & ~KVAUDIO_LOUDNESS_ALL) == 0;
+  if ((m != nullptr) != valid) kvfuzz::Fail("Open accepts or rejects the wrong arguments");
+  uint64_t added = 0, invalid = 0;  // frames and NaN or infinite samples since Open or Reset
   // The layout, weight, Read and Close calls run even when Open returned null, so a null meter
   // reaches them.
   r.status[1] = kvAudioLoudnessSetLayout(m, kLayouts[layout % 6]);
@@ -48,11 +75,24 @@
       for (uint32_t c = 0; c < channels; ++c) planes[c] = reinterpret_cast<const float *>(at) + c * n;
       // Statuses from all calls are ORed together.
       r.status[3] |= format ? kvAudioLoudnessAdd(m, at, format, n) : kvAudioLoudnessAddPlanar(m, planes.data(), n);
-      // Bit 7 resets the meter once, after the first chunk.
-      if (split & 0x80 && done == 0) kvAudioLoudnessReset(m);
+      if (format != 5) added += n;  // the unknown format measures nothing
+      if (format == 0 || format == KVAUDIO_SAMPLES_F32) {
+        for (size_t i = 0; i < n * channels; ++i) invalid += !std::isfinite(reinterpret_cast<const float *>(at)[i]);
+      }
+      // Bit 7 resets the meter after the first chunk, and after the second too when the first is empty.
+      if (split & 0x80 && done == 0) {
+        kvAudioLoudnessReset(m);
+        added = invalid = 0;
+      }
     }
+    const int32_t want = format == 5 && frames ? KVAUDIO_LOUDNESS_BAD_ARGUMENT : KVAUDIO_LOUDNESS_OK;
+    if (r.status[3] != want) kvfuzz::Fail("Add returns a wrong status");
   }
-  kvAudioLoudnessRead(m, &r.reading);
+  const int32_t got = kvAudioLoudnessRead(m, &r.reading);
+  if (got != (m && size >= 96 ? KVAUDIO_LOUDNESS_OK : KVAUDIO_LOUDNESS_BAD_ARGUMENT)) {
+    kvfuzz::Fail("Read returns a wrong status");
+  }
+  if (got == KVAUDIO_LOUDNESS_OK) CheckReading(r.reading, size, rate, channels, added, invalid);
   kvAudioLoudnessClose(m);
   return r;
 }
